A save that fails should not leave its temporary file beside the person's drawing. Today it can in two cases: when an exception leaves the save before the rename, for example from the callback told after each step, and when the file system has no locks and the newly created temporary file cannot be opened a second time. Without locks, such a leftover cannot be told apart from a save that is still running. Whichever way a save ends before the rename, its temporary file should go with it. Error texts, step order and written results should stay the same.

The temporary file of a save has two things that must be cleaned up: an open descriptor and a name in the folder. At present only the descriptor has an owner. In `replaceFile`, `createTemporaryFile` returns a bare `int` and fills in a path through an out parameter. The `int` goes into a `Descriptor`, which closes it when the scope ends, but the path is a plain `std::filesystem::path` that nothing removes automatically.

Removal therefore depends on each failing return remembering it. The `abandon` lambda calls `::unlink` before it builds its message, and the failed rename has its own copy of the same call. Both are correct, but they only cover exits that are written as returns. An exception takes neither route.

Exceptions are possible here. `step` calls `options.afterStep`, which is a `std::function` supplied by the caller, and nothing in its type forbids throwing. Take a callback that throws when it is told `WriteStep::temporaryCreated`. Under the present lines the stack unwinds, `Descriptor` closes the file and so drops the lock, and an empty temporary file keeps its name in the folder. It stays there at least until a later save to the same path sweeps it.

The second leak is inside `createTemporaryFile`. When `flock` fails, the code closes the new file first and looks at the error afterwards. If the error is not `EWOULDBLOCK`, the file system has no locks, and the function opens the same name again with `O_RDWR`. If that second open fails, it returns "cannot open" and never removes the file it has just made.

A concrete input shows this. Suppose the mode is 0644, the umask is 0200, the process is not root and the file system has no locks. The creating `open` succeeds, because the mode of a new file does not restrict the descriptor that creates it, and the file ends up as 0444. After the close, the second open asks for write access and gets `EACCES`. The save fails and an empty file remains. Running out of descriptors between the close and the second open would have the same effect.

This leftover is the worse of the two. The comment in that branch already says that saves cannot be told apart from dead ones where there are no locks, so a later sweep has no safe way to recognise it. The save that made the file is the only party that can remove it with certainty.

I could wrap the body of `replaceFile` in a `try` block that unlinks and rethrows, and add one more `::unlink` to the reopen branch. That would close both holes, but it would leave four separate places that have to agree on when the name is ours. The file already uses scope-bound ownership for descriptors, so I prefer to extend the same idea to the name. A `TemporaryFile` class holds the `Descriptor`, the path and a flag saying whether the name still has to be removed, and its destructor does the unlinking.

The order inside the destructor matters. The body of `~TemporaryFile` runs before its members are destroyed, so the name is unlinked while the descriptor is still open and the lock is still held. That matches the present behaviour of `abandon`, which also unlinks before the file is closed. A cleaner therefore cannot take the lock in between.

The flag has to be cleared by a successful rename and by nothing else on the save's path. `renameTo` returns the error number if `::rename` fails and leaves the flag set, so the file is removed on the way out. On success it clears the flag, so a callback that throws at `WriteStep::renamed`, or a close that fails after it, does not try to remove a name that is no longer ours. The new contents are already at the final path by then and must stay.

For the file system without locks, the simplest cure is not to close the file at all. The descriptor from the creating `open` already has `O_RDWR` and `O_CLOEXEC`, so I see no need for a second one. In the umask example, `createFor` keeps the first descriptor, and the save carries on instead of failing with "cannot open". The other two outcomes stay as they are: `EWOULDBLOCK` means that a cleaner has the file and removes it, and a link count of 0 after locking means that it has already been removed. Both still move on to a fresh name, within the same 100 attempts. I keep the link count check on the locked branch only, as it is now, so a file system without locks is not held to a new condition.

In those two retry cases no `TemporaryFile` should exist yet, because the cleaner is the one removing the name. So `createFor` works with a local `Descriptor` and a local path, and builds the owner only once the file is accepted. Nothing between the successful `open` and that point allocates memory, and moving the path does not throw, so there is no gap in which an exception could slip through.

`Result<TemporaryFile>` needs a movable type, which means that `Descriptor` needs a move constructor. I give it `release` for handing the descriptor on and `close` for the places where a failed close must be reported. These replace the manual `file.fd = -1` bookkeeping in `ReadableFile::open`, `writeThrough` and `replaceFile`, where forgetting the assignment would close a descriptor twice. The move constructor of `TemporaryFile` must also clear the flag in the object it moves from. Otherwise the emptied `Result` would still count as an owner.

Callers should notice nothing else. The signatures of `writeFile` and `readFile` stay, so the scene, picture and web document writers compile unchanged. Messages keep their wording: `abandon` still names the temporary file, a failed rename still says "cannot replace" with the target path, and the steps are reported in the same order. The message is now built before the file is removed, but the error number is passed by value, so the later `::unlink` cannot disturb it.

A test can pin the first case down directly. It should save over an existing file with an `afterStep` that throws at `WriteStep::temporaryCreated`, catch the exception, and expect the old contents at the path and no name for which `isTemporaryFileFor` is true. The same check at `WriteStep::flushed` covers the last moment before the rename, and a throw at `WriteStep::renamed` should leave the new contents. Tests that stop the process at a step should be unaffected, because a process that dies runs no destructors. The case without locks needs a file system that refuses `flock`, so it is harder to cover in an ordinary test, and there I rely on the branch being short enough to read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -21,15 +22,24 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Closes the descriptor when the scope ends.
+// Closes the descriptor when the scope ends, unless it was closed or handed
+// on before.
 struct Descriptor {
     int fd;
     explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd, -1); }
+
+    // Closes the descriptor now; returns the error number of a failed close,
+    // or 0. Either way it is not closed again.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
 };
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -79,9 +89,7 @@
     if (size > maxBytes)
         return fail(path.string() + " has " + std::to_string(size) + " bytes, more than the " +
                     std::to_string(maxBytes) + " it may have");
-    int fd = file.fd;
-    file.fd = -1;
-    return ReadableFile(fd, size, path);
+    return ReadableFile(file.release(), size, path);
 }
 
 Result<void> ReadableFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
@@ -146,37 +154,69 @@
 }
 
 namespace {
-// Creates and locks a new temporary file for a save to `path`. A cleaner
-// that locked the new file in the moment before its lock was taken removes
-// it; then a fresh one is made.
-Result<int> createTemporaryFile(const std::filesystem::path& path, std::filesystem::path& temporary,
-                                mode_t mode) {
+// The temporary file of one save: open, and locked where the file system has
+// locks. It is removed when the scope ends, by a return or an exception,
+// unless it was renamed to its final name before.
+class TemporaryFile {
+public:
+    // Creates and locks a new temporary file for a save to `path`. A cleaner
+    // that locked the new file in the moment before its lock was taken
+    // removes it; then a fresh one is made.
+    static Result<TemporaryFile> createFor(const std::filesystem::path& path, mode_t mode);
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : file_(std::move(other.file_)),
+          path_(std::move(other.path_)),
+          toRemove_(std::exchange(other.toRemove_, false)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name goes first, while the descriptor still holds the lock.
+    ~TemporaryFile() {
+        if (toRemove_) ::unlink(path_.c_str());
+    }
+
+    Descriptor& file() { return file_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file over `target`, where it then stays; returns the error
+    // number of a failed rename, or 0.
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        toRemove_ = false;
+        return 0;
+    }
+
+private:
+    TemporaryFile(Descriptor file, std::filesystem::path path) noexcept
+        : file_(std::move(file)), path_(std::move(path)) {}
+
+    Descriptor file_;
+    std::filesystem::path path_;
+    bool toRemove_ = true;
+};
+
+Result<TemporaryFile> TemporaryFile::createFor(const std::filesystem::path& path, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path.parent_path() / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
-                                          std::to_string(counter++));
-        int fd =
-            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0) {
+        std::filesystem::path temporary =
+            path.parent_path() / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++));
+        Descriptor file{
+            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
+        if (file.fd < 0) {
             if (errno == EEXIST) continue;
             return fail(describe(temporary, "cannot create", errno));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) continue;  // a cleaner has it and removes it
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) continue;  // a cleaner has it and removes it
             // Where the file system has no locks, saves cannot be told
             // apart from dead ones; the file is still written safely.
-            fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) return fail(describe(temporary, "cannot open", errno));
-            return fd;
+        } else {
+            struct stat status {};
+            // Removed by a cleaner before the lock was taken.
+            if (::fstat(file.fd, &status) == 0 && status.st_nlink == 0) continue;
         }
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
-            ::close(fd);  // removed by a cleaner before the lock was taken
-            continue;
-        }
-        return fd;
+        return TemporaryFile(std::move(file), std::move(temporary));
     }
     return fail("cannot create a temporary file beside " + path.string());
 }
@@ -255,11 +295,7 @@
     }
     if (int error = writeRange(file.fd, pieces, 0, totalSize(pieces)); error != 0)
         return fail(describe(path, "cannot write", error));
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        return fail(describe(path, "cannot write", errno));
-    }
-    file.fd = -1;
+    if (int error = file.close(); error != 0) return fail(describe(path, "cannot write", error));
     return {};
 }
 
@@ -274,17 +310,16 @@
     };
     removeStaleTemporaryFiles(path);
     step(WriteStep::staleFilesSwept);
-    std::filesystem::path temporary;
     // A file that replaces one is private until it has its owner and
     // permissions, so that what a private file holds is never readable by
     // others on the way.
-    auto created = createTemporaryFile(path, temporary, existing ? 0600 : 0644);
-    if (!created) return Error{created.error()};
-    Descriptor file{created.value()};
+    TRY_LET(temporary, TemporaryFile::createFor(path, existing ? 0600 : 0644));
+    Descriptor& file = temporary.file();
     step(WriteStep::temporaryCreated);
+    // Leaving before the rename, by a return or an exception, removes the
+    // temporary file; this only says why.
     auto abandon = [&](const char* what, int error) {
-        ::unlink(temporary.c_str());
-        return fail(describe(temporary, what, error));
+        return fail(describe(temporary.path(), what, error));
     };
     std::uint64_t total = totalSize(pieces);
     if (int error = writeRange(file.fd, pieces, 0, total / 2); error != 0)
@@ -305,17 +340,10 @@
     step(WriteStep::flushed);
     // Renamed while still locked, so no cleaner can take it for a dead
     // save's file in between.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
+    if (int error = temporary.renameTo(path); error != 0)
         return fail(describe(path, "cannot replace", error));
-    }
     step(WriteStep::renamed);
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        return fail(describe(path, "cannot close", errno));
-    }
-    file.fd = -1;
+    if (int error = file.close(); error != 0) return fail(describe(path, "cannot close", error));
     // The new name reaches the disk with its folder; a folder that cannot
     // be flushed (some file systems refuse) still holds the whole new file.
     if (Descriptor directory{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
